Some of the QXStringUtils tests pass on results that break the documented behaviour, so they would miss a regression. The real-font trimming test accepts text wider than the requested width, or cut far shorter than needed. The serial test would accept a counter that remembers every earlier time string. The random-string test accepts a sign or blanks in the number. The UUID test accepts a trailing newline, and a fixed string from each of the two functions. Please make these tests fail on such results, while the present library behaviour still passes.

These four tests share one fault: the assertions are weaker than the behaviour they are meant to guard. The header states that behaviour plainly, so I can tighten each assertion against it without changing QXStringUtils. If the library does what its header says, the stricter tests still pass.

In the real-font test the upper bound is wrong. The call passes `qint32(full / 2)`, but the result is compared with `full / 2 + 0.5`. The comment justifies the slack by the cut to an integer, yet that cut makes the requested width smaller than or equal to `full / 2`, so it gives no reason to allow more. If `full` is 201.8, the function receives 100 while the test accepts up to 101.4, and a result 101.2 wide passes although it does not fit. I keep the integer in a local `width` and compare with that, because the header promises a result that fits the given length.

The same test has no lower bound. A result of one character plus ".." ends with the dots, is narrow and begins like the text, so it passes however much room is left. Even a bare ".." passes, since every string starts with the empty string. The header promises the longest beginning that fits, so I take the kept part, extend it by one character, append ".." and require that candidate to be wider than `width`. Comparing with an exact expected string would be simpler, but it would depend on the metrics of whichever font is installed. The extension counts UTF-16 code units, which is right only for text without surrogate pairs or combining marks. The title is probably plain ASCII, and I say so in the comment so that nobody swaps in something else unawares.

`chopped(2)` also needs care, because it is only valid on a string of at least two characters. Today a result without the dots is reported by `EXPECT_TRUE` and the test carries on into that call. I turn this check into `ASSERT_TRUE`, which is no weaker and stops before the kept part is computed.

The serial test only tries "x" once after the date string. An implementation that keeps a separate counter for each string ever seen would return "0", "1" and then "0" for "x", exactly as expected now. The documented rule is that any string other than the last one given starts at 0. So I ask for "x" again and expect "1", then go back to "20260308070409" and expect "0" followed by "1". A counter per string would answer "2" at the return, so the two designs are now told apart.

In the random-string test the length check counts characters, and `toLongLong` is lenient: it accepts a leading plus sign and ignores surrounding whitespace. With "+4711" the size is 5 and the parse succeeds with 4711, although the header asks for at least five digits. I keep the size check and the parse and add a match that admits digits only, so "+4711" fails while "04711" still passes. A larger minimum length would not help, since the sign would still count as a character.

The UUID pattern ends in `$`, which in QRegularExpression also matches just before a final newline. A correct UUID followed by "\n" therefore matches, although the header says 36 characters. Anchoring with `\A` and `\z` closes that, and I use the same anchors for the digits so the new check does not repeat the mistake. I fold the three middle groups into one repeated group, which accepts the same text and keeps the line short.

Finally, `EXPECT_NE(a, b)` compares one result of `createUUIDString` with one of `uniqueUUIDString`. If each returned its own constant, the two would differ and the test would pass. I compare each first result with a second call to the same function, and keep the existing comparison. A genuine collision between UUIDs is too unlikely to make this flaky.

@@ -78,13 +78,18 @@
     // The message blames a missing font when the whole title measures 40 or less, and the
     // assertion stops the test there.
     ASSERT_GT(full, 40.0) << "no font available for measuring";
-    // The width is cut to an integer here, so the check below allows up to half a pixel beyond
-    // full / 2.
-    const QString fitted = QXStringUtils::trimStringToFit(text, qint32(full / 2), font);
-    EXPECT_TRUE(fitted.endsWith(".."));
-    EXPECT_LE(measurer.widthOf(fitted), full / 2 + 0.5);
+    // The width is cut to an integer here, and the result has to fit that integer exactly as it
+    // was passed, with no slack.
+    const qint32 width = qint32(full / 2);
+    const QString fitted = QXStringUtils::trimStringToFit(text, width, font);
+    ASSERT_TRUE(fitted.endsWith(".."));
+    EXPECT_LE(measurer.widthOf(fitted), width);
     // chopped(2) drops the "..", and what is left must be a beginning of the original text.
-    EXPECT_TRUE(text.startsWith(fitted.chopped(2)));
+    const QString kept = fitted.chopped(2);
+    EXPECT_TRUE(text.startsWith(kept));
+    // It must also be the longest one: with one more character the text no longer fits. The title
+    // is plain ASCII, so one character is one UTF-16 code unit.
+    EXPECT_GT(measurer.widthOf(text.left(kept.size() + 1) + ".."), width);
 }
 
 // ---------------------------------------------------------------- time strings
@@ -144,6 +149,11 @@
     EXPECT_EQ(QXStringUtils::getNewSerialForTimeString("20260308070409"), "1");
     // A time string different from the last one starts again at 0.
     EXPECT_EQ(QXStringUtils::getNewSerialForTimeString("x"), "0");
+    EXPECT_EQ(QXStringUtils::getNewSerialForTimeString("x"), "1");
+    // Only the last string is remembered, so one that was counted earlier does not go on from its
+    // old serial.
+    EXPECT_EQ(QXStringUtils::getNewSerialForTimeString("20260308070409"), "0");
+    EXPECT_EQ(QXStringUtils::getNewSerialForTimeString("20260308070409"), "1");
 }
 
 TEST_F(ClockTest, RandomStringFollowsTheTimeString)
@@ -151,10 +161,13 @@
     const std::optional<QString> s = QXStringUtils::uniqueTimeRandString();
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->startsWith("20260308070409"));
-    // mid(14) skips the fourteen-digit time, and the rest must be at least five characters and
-    // read as a number from 1 to 32000000000000.
+    // mid(14) skips the fourteen-digit time, and the rest must be at least five digits that read
+    // as a number from 1 to 32000000000000. The digits are matched separately because toLongLong
+    // also accepts a plus sign and surrounding blanks.
     const QString number = s->mid(14);
     EXPECT_GE(number.size(), 5);
+    const QRegularExpression digits("\\A[0-9]+\\z");
+    EXPECT_TRUE(digits.match(number).hasMatch()) << number.toStdString();
     bool ok = false;
     const qint64 n = number.toLongLong(&ok);
     EXPECT_TRUE(ok);
@@ -164,14 +177,18 @@
 
 TEST(QXStringUtils, UuidStrings)
 {
-    // Uppercase hex in groups of 8, 4, 4, 4 and 12 digits.
-    const QRegularExpression form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    // Uppercase hex in groups of 8, 4, 4, 4 and 12 digits. The end is \z because $ would also
+    // match before a trailing newline.
+    const QRegularExpression form("\\A[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\z");
     const QString a = QXStringUtils::createUUIDString();
     const QString b = QXStringUtils::uniqueUUIDString();
     EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
     EXPECT_TRUE(form.match(b).hasMatch()) << b.toStdString();
-    // The two functions, called one after the other, must not give the same string.
+    // The two functions, called one after the other, must not give the same string, and neither
+    // may repeat itself on a second call.
     EXPECT_NE(a, b);
+    EXPECT_NE(a, QXStringUtils::createUUIDString());
+    EXPECT_NE(b, QXStringUtils::uniqueUUIDString());
 }
 
 // ---------------------------------------------------------------- trimming and filtering
